The message tests check the English texts only as `raise()` throws them, and the catalogs only as parsed tables. A mistake in the returned or printed text, or in the lookup for an explicit language, could pass unnoticed.

Please extend the tests so that the same English texts are also checked as `message_text()` returns them and as `print()` writes them, with and without the final newline. They should also check that each English key can be looked up in each language with its arguments filled in, that placeholders follow their documented rules, and that a missing key or catalog is named.

The loop at the end of `RaisedTextsInEnglish` takes each identifier and expected text from the table and makes one comparison, between what `raise(id)` throws and the text. The message header offers two more routes for the same identifier: `message_text()` returns the UTF-8 text, and `print()` writes it to `std::cerr`, followed by a newline when `endLine` is true. That loop exercises neither of them. The three functions probably share one lookup, but if one of them later drifts away from the others, the loop does not notice.

The catalog test has a similar limit. For each English key it requires that the translation exists and that `{0}` and `{1}` are either present in both texts or absent from both. That is a check on parsed tables. It does not show that `MessageCatalog::get_message` with an explicit language finds the text, or that the arguments end up in it. A translation can sit correctly in its table while the lookup returns something else, for example the English text for a German request.

For the English texts I want to reuse the existing table instead of writing a second one. The expected strings are already there, including the null path and the paths outside ASCII, so each row can be compared through every route. With the extraction failure row, the present loop compares only the thrown text with the sentence that ends in the folder `"/d/😀"`. The extended loop also expects that sentence from `message_text(id)` and from `print(id, false)`, and the sentence plus `"\n"` from `print(id, true)`. The comment above the test speaks only of `raise()`, so it has to describe the other two routes as well. I keep the test name, because someone may select the test by it.

Checking `print()` means capturing `std::cerr`. The header promises that stream by name, so replacing its buffer with that of a `std::ostringstream` is enough, and I do not need to redirect the process's file descriptor. The risk is that `print()` throws while the replacement is in place, which would leave `std::cerr` pointing at a destroyed buffer and disturb later tests. A small local object whose destructor puts the previous buffer back covers both the normal return and the exception. It is declared after the stream, so it is destroyed first, while the stream still exists. This helper needs `<iostream>` and `<sstream>`, and I include both directly.

For the explicit language, the catalog test already has the language, the key and the translated text at hand in its inner loop. There I build a `BaseMsgID` with two arguments, one 8-bit and one UTF-16, so that both string alternatives of `MessageArgument` take part. The expected value is the parsed text passed through `fill_placeholders` with the same two words. Writing out translated sentences would be the alternative, but it would tie the test to wording that translators may change. Giving two arguments to a message that uses fewer is harmless, because there is no placeholder for the extra one to replace.

That comparison uses `fill_placeholders` to compute its own expectation, so a fault in that function could appear on both sides and cancel out. It therefore needs a test with literal results. With the arguments `a` and `b`, the text `{1}, {0}, {1}` must become `b, a, b`, which pins both order and repetition. `{{x}} {0}` must become `{x} a`, because a doubled brace stands for a single one. `{0} {2}` must become `a {2}`, because index 2 has no argument and the header says such a placeholder is kept as written.

The remaining documented case is a message that is not compiled in. The header says that the lookup then yields a text that names the missing key or catalog, and that it never throws for a missing message. I ask for `NO_SUCH_KEY` in the real catalog and expect the key in the result, then for a key in `no:catalog` and expect the catalog name. I search for the name instead of comparing the whole text, because the header does not fix the wording around it.

Some things I leave out on purpose. The header says that `print()` flushes the stream when `endLine` is true, but a string buffer does not show whether a flush took place, so the test checks only the characters. I also do not test an unknown language passed explicitly. The fallback to English is described for the process's locale, and whether the explicit overload applies it too still has to be checked.

All of this stays within the tests and relies on functions that the included headers already declare, so the library's behaviour does not change. The existing comparison of the thrown text and the existing check on placeholders both remain as they are. The new comparisons in the catalog loop report the language and the key, as the check beside them does, so a failure points directly at the translation concerned.

@@ -1,11 +1,27 @@
+#include <iostream>
+#include <sstream>
+
 #include "platform/i18n/CatalogResource.hpp"
 #include "support/TestSupport.hpp"
 #include "tsappinstall/messages/MessageIds.hpp"
 
 using namespace tsapp_builtins::tsapp_builtins;
 
+// What print() writes to std::cerr; the stream's own buffer is put back
+// even when print() throws.
+static std::string printed(const resource_core::BaseMsgID& id, bool endLine) {
+    std::ostringstream out;
+    struct Restore {
+        std::streambuf* previous;
+        ~Restore() { std::cerr.rdbuf(previous); }
+    } restore{std::cerr.rdbuf(out.rdbuf())};
+    print(id, endLine);
+    return out.str();
+}
+
 // What callers read: raise() throws exactly std::runtime_error with the
-// English text, arguments in place.
+// English text, arguments in place; message_text() returns the same text and
+// print() writes it, with a newline after it only when asked.
 TEST(MessageIds, RaisedTextsInEnglish) {
     tsapp::test::ScopedMessagesLocale locale("C");
     const std::pair<resource_core::BaseMsgID, const char*> cases[] = {
@@ -27,7 +43,12 @@
          "The app package \"/a/日本.tsappinstall\" could not be extracted into the folder "
          "\"/d/😀\"."},
     };
-    for (const auto& [id, text] : cases) EXPECT_EQ(tsapp::test::error_of([&] { raise(id); }), text);
+    for (const auto& [id, text] : cases) {
+        EXPECT_EQ(tsapp::test::error_of([&] { raise(id); }), text);
+        EXPECT_EQ(message_text(id), text);
+        EXPECT_EQ(printed(id, false), text);
+        EXPECT_EQ(printed(id, true), std::string(text) + "\n");
+    }
 }
 
 TEST(Catalog, EveryLanguageHoldsEveryEnglishKeyWithTheSamePlaceholders) {
@@ -43,9 +64,35 @@
                               texts.at(key).find(ph) == std::u16string::npos)
                         << language << " " << key;
                 }
+                // The lookup finds that very text and fills it in.
+                resource_core::BaseMsgID id(catalog.name, key, 2);
+                id.arguments[0] = std::string("one");
+                id.arguments[1] = std::u16string(u"two");
+                EXPECT_EQ(fl::i18n::MessageCatalog::get_message(id, language),
+                          fl::i18n::detail::fill_placeholders(texts.at(key), {u"one", u"two"}))
+                    << language << " " << key;
             }
         }
     }
+}
+
+// Placeholders come in any order and more than once; a doubled brace is a
+// single one, and a placeholder without an argument stays as written.
+TEST(Catalog, FillsPlaceholders) {
+    using fl::i18n::detail::fill_placeholders;
+    const std::vector<std::u16string> args = {u"a", u"b"};
+    EXPECT_EQ(fill_placeholders(u"{1}, {0}, {1}", args), std::u16string(u"b, a, b"));
+    EXPECT_EQ(fill_placeholders(u"{{x}} {0}", args), std::u16string(u"{x} a"));
+    EXPECT_EQ(fill_placeholders(u"{0} {2}", args), std::u16string(u"a {2}"));
+}
+
+// A message that is not compiled in yields a text that names what is missing.
+TEST(Catalog, NamesAMissingKeyOrCatalog) {
+    const auto text_of = [](const char* catalog, const char* key) {
+        return fl::i18n::MessageCatalog::get_message({catalog, key, 0}, "en");
+    };
+    EXPECT_NE(text_of(CATALOG_NAME, "NO_SUCH_KEY").find(u"NO_SUCH_KEY"), std::u16string::npos);
+    EXPECT_NE(text_of("no:catalog", "ANY_KEY").find(u"no:catalog"), std::u16string::npos);
 }
 
 TEST(Utf, RoundTripsEveryPlaneAndRefusesWhatIsNotUtf) {
